When the selection is turned by one of its outer handles, the angle follows the mouse in single degrees and the turn ignores the Shift key, so an exact 45 or 90 degrees takes a very steady hand. Holding Shift while moving should make the turn go to the nearest multiple of 15 degrees from where the handle was grabbed, including back to 0. The preview should then show the available steps around the centre and the chosen one, and the release should keep what was previewed. Turning without Shift must stay as it is.

While a turn runs, OnMouseMove sets angle_ to the result of RotationAngle for the grab point, the centre of the copies' bounds and the mouse. That is a whole number of degrees, and it goes straight to copies_->Rotate and into the label. The flags argument plays no part in this branch, so Shift makes no difference. To get exactly 45 degrees, the user has to find the mouse position where the label reads 45 and release there without a slip.

The difficulty depends on the distance between the mouse and the centre. Close to the centre, one pixel of movement covers several degrees, so some whole angles cannot be reached at all. Moving the mouse further out helps, but the user has to know that trick. The angles people usually want are quarter turns, 45 degrees and a few in between, so a coarse step covers most of the need.

I choose 15 degrees because it divides 30, 45, 60 and 90, and because it is odd. RotationAngle already returns whole degrees, so with an odd step no input lies exactly halfway between two steps. NearestTurnStep adds 7, divides by 15 in integers and multiplies back. The final % 360 keeps the result within the 0 to 359 range that the header promises for Angle().

Suppose RotationAngle returns 52. Today the shapes turn by 52 and the label reads 52, whether Shift is held or not. With Shift held, 52 plus 7 is 59, which gives three whole steps, so angle_ becomes 45 and the label reads 45. Without Shift, the value stays 52.

The wrap near a full circle needs a second example. An angle of 352 is a counterclockwise turn of 8 degrees, and it becomes 345, which the label shows as -15. An angle of 353 becomes 360 and then 0 through the remainder. On the other side, 7 becomes 0 and 8 becomes 15, so both directions change step at the same distance from the grab direction.

The rounding could go inside RotationAngle, but that function is declared in the header and a geometry test calls it with three points and expects exact values. It has no access to the key state either, and giving it a new parameter would change the declaration. Rounding its result in OnMouseMove leaves the function's contract alone. The only thing I touch there is the literal for pi, which becomes a named constant with the same digits in the same expression, because the dial needs pi as well.

Snapping the mouse position before measuring would be another way, but then the result would pass through the arc cosine and the truncation to whole degrees again. A mouse point placed at 45 degrees could come back as 44. Rounding the integer afterwards gives exact multiples.

The steps count from the grab point and not from the page axes. The tool turns the shapes by a relative angle, and nothing in these lines gives the selection an orientation of its own. A second stepped turn therefore adds another multiple of 15 degrees to whatever the shapes already have. That is predictable, and it matches the label, which also shows the relative angle.

The early return on the grab point needs care. Today a move that lands on the same pixel as the grab point returns before anything is rebuilt, so angle_ and copies_ keep the values of the previous preview. With steps, 0 is a real choice, and a quick move back to the handle has to select it. I therefore skip the early return when Shift is held. The free turn keeps the early return exactly as it is, since its behaviour is not in question here.

One consequence is that the first Shift move on the grab pixel already draws a preview, with a turn of 0 and the dial around the centre. I find that useful, because the steps become visible before the user commits to a direction. Releasing there commits nothing, because OnLButtonUp tests angle_ % 360 against 0.

Once the angle no longer matches the mouse exactly, the feedback has to explain the difference. The second dashed line runs from the centre to the mouse today, and with a snapped angle it would point at a direction the shapes do not have. Under Shift it ends at the chosen step's direction instead, at the mouse's distance from the centre. The label stays beside the mouse, where the user is looking. Without Shift the line still ends at pm.

The dial shows a short tick for each of the 24 steps and a longer one at every 45 degrees, plus an arc from the grab direction to the chosen step and a dot on that step. Its radius is the pixel distance from the centre to the grab point, so it passes through the handle. For a small selection the ticks would run into each other, so the radius is at least 36 pixels. Angles grow clockwise on the page in both AddArc and the cosine and sine of DialPoint, because y points downwards, and so the arc, the ticks and the shapes turn the same way. The arc is left out for a turn of 0.

The key test uses a constant with the value 0x0004, the standard value of MK_SHIFT. Tool.h says that Shift is read from the event's MK_ flags only, so this follows the rule for tools. InputCodes.h probably has the same constant under its usual name, and that should be checked. The flags are read on moves only, so pressing or releasing Shift takes effect at the next move. On the release I do not read the key again: the copies were turned by the last preview, and committing anything else would surprise the user.

A test should run a turn with Shift and check Angle() at mouse positions on both sides of a step boundary, in both directions, including one that wraps to 0. It should also move away with Shift, come back onto the grab point and release, and expect no new undo step. A third case should repeat a move without Shift and expect the plain whole-degree angle. Finally, releasing without Shift after a stepped preview should still commit the stepped angle.

@@ -2,8 +2,10 @@
  * Turns the selection about the centre of its bounding box when one of its outer handles is
  * dragged. While no turn runs, moves find the handle under the mouse and keep its anchor as the
  * grab point. A press then starts the turn. Each move rotates fresh copies of the selected shapes
- * by the angle between the grab point and the mouse, and draws them. The release replaces the
- * turned shapes in a clone of the list and commits it. Handles are drawn as arcs and bars.
+ * by the angle between the grab point and the mouse, and draws them. With Shift held, that angle
+ * goes to the nearest multiple of 15 degrees, and a dial of these steps is drawn about the centre.
+ * The release replaces the turned shapes in a clone of the list and commits it. Handles are drawn
+ * as arcs and bars.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,67 @@
     return PointF(xs[handle], ys[handle]);
 }
 
+constexpr double kRotationPi = 3.14159265358979323846;
+// The Shift bit of the mouse events' MK_ flags: a move with it turns in steps.
+constexpr UINT kStepKeyFlag = 0x0004;
+// Degrees between two steps. Odd, so no whole angle lies halfway between two of them.
+constexpr int kTurnStep = 15;
+// The dial is never smaller than this (pixels), so that its ticks stay apart.
+constexpr double kMinDialRadius = 36.0;
+
+// The step nearest to an angle of 0 to 359 degrees, in the same range: 7 gives 0, 8 gives 15 and
+// 353 gives 0.
+int NearestTurnStep(int angle) {
+    return (angle + kTurnStep / 2) / kTurnStep * kTurnStep % 360;
+}
+
+// The same turn as -179 to 180 degrees: 270 gives -90.
+int SignedTurn(int angle) {
+    return angle > 180 ? angle - 360 : angle;
+}
+
+double PixelDistance(Point a, Point b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The pixel point at radius from centre, in the direction of grab turned by degrees (clockwise on
+// screen, since y grows downwards).
+PointF DialPoint(Point centre, Point grab, double degrees, double radius) {
+    double a = std::atan2(grab.Y - centre.Y, grab.X - centre.X) + degrees * kRotationPi / 180.0;
+    return PointF(static_cast<float>(centre.X + radius * std::cos(a)),
+                  static_cast<float>(centre.Y + radius * std::sin(a)));
+}
+
+Point RoundedPoint(PointF p) {
+    return Point(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+}
+
+// The dial of a stepped turn: a tick for every step, longer at each 45 degrees, an arc from the
+// grab direction to the chosen step and a dot on that step.
+void DrawStepDial(SMemDC* mem, Point centre, Point grab, int angle) {
+    if (!mem || !mem->dc) return;
+    double radius = std::max(kMinDialRadius, PixelDistance(centre, grab));
+    GraphicsPath ticks;
+    for (int step = 0; step < 360; step += kTurnStep) {
+        double length = step % 45 == 0 ? 10.0 : 5.0;
+        // Each tick is a figure of its own, so no line joins it to the one before.
+        ticks.StartFigure();
+        ticks.AddLine(DialPoint(centre, grab, step, radius), DialPoint(centre, grab, step, radius + length));
+    }
+    mem->dc->StrokePath(ticks, 0xFF808080, 1.0f, false, false);
+    int turn = SignedTurn(angle);
+    if (turn != 0) {
+        double start = std::atan2(grab.Y - centre.Y, grab.X - centre.X) * 180.0 / kRotationPi;
+        float side = static_cast<float>(2 * radius);
+        GraphicsPath arc;
+        arc.AddArc(static_cast<float>(centre.X - radius), static_cast<float>(centre.Y - radius), side, side,
+                   static_cast<float>(start), static_cast<float>(turn));
+        mem->dc->StrokePath(arc, 0xFF00FF00, 2.0f, false, false);
+    }
+    Point mark = RoundedPoint(DialPoint(centre, grab, angle, radius));
+    FillEllipseColor(mem, mark.X - 3, mark.Y - 3, 6, 6, 0x00FF00);
+}
+
 }  // namespace
 
 // The vertex angle at c is truncated to whole degrees, except that one rounding to 180 gives 180,
@@ -39,7 +102,7 @@
 int RotationAngle(PointF grab, PointF c, PointF cur) {
     double a = 0.0;
     GetAngleAtVertex(grab, c, cur, &a);
-    double d = a * 180.0 / 3.14159265358979323846;
+    double d = a * 180.0 / kRotationPi;
     int angle = static_cast<int>(d);
     if (static_cast<int>(d + 0.5) == 180) angle = 180;
     if (IsCounterClockwise(grab, c, cur)) angle = 360 - angle;
@@ -91,22 +154,29 @@
     curX_ = x;
     curY_ = y;
     SetViewCursor(CANVAS_CURSOR_ROTATION);
-    // No preview is drawn while the mouse is still on the grab point in pixels.
-    if (PxEqual(curX_, curY_, startX_, startY_)) return 1;
+    const bool stepped = (flags & kStepKeyFlag) != 0;
+    // No preview of a free turn is drawn while the mouse is on the grab point in pixels. In a
+    // stepped turn the grab point chooses the step 0, which has to replace the last preview.
+    if (!stepped && PxEqual(curX_, curY_, startX_, startY_)) return 1;
     RebuildCopies();
     // The centre comes from the copies' bounds before they turn, which are the selection's box.
     RectF r = copies_->GetRect(0);
     PointF c(r.X + r.Width / 2, r.Y + r.Height / 2);
     angle_ = RotationAngle(PointF(startX_, startY_), c, PointF(x, y));
+    if (stepped) angle_ = NearestTurnStep(angle_);
     copies_->Rotate(angle_, c);
     Point pg = PixelPoint(startX_, startY_), pc = PixelPoint(c.X, c.Y), pm = PixelPoint(x, y);
+    // The second line ends at the mouse, or in a stepped turn as far out in the step's direction,
+    // so that it shows the angle the shapes really have.
+    Point arm = stepped ? RoundedPoint(DialPoint(pc, pg, angle_, PixelDistance(pc, pm))) : pm;
     char text[16];
     // The label is signed: 270 reads as -90.
-    std::snprintf(text, sizeof text, "%d", angle_ > 180 ? angle_ - 360 : angle_);
+    std::snprintf(text, sizeof text, "%d", SignedTurn(angle_));
     Refresh([&](SMemDC* mem) {
         for (int i = 0; i < copies_->GetCount(); ++i) canvas_->DrawShapeInView(copies_->GetShape(i), mem);
+        if (stepped) DrawStepDial(mem, pc, pg, angle_);
         DrawDashedLine(mem, pg.X, pg.Y, pc.X, pc.Y, 0x00FF00);
-        DrawDashedLine(mem, pc.X, pc.Y, pm.X, pm.Y, 0x00FF00);
+        DrawDashedLine(mem, pc.X, pc.Y, arm.X, arm.Y, 0x00FF00);
         FillEllipseColor(mem, pc.X - 3, pc.Y - 3, 6, 6, 0x000000);
         DrawValueLabel(mem, pm.X, pm.Y, text, 0xFF000000);
     });
@@ -137,7 +207,8 @@
 
 int CToolRotate::OnLButtonUp(float x, float y, UINT flags) {
     if (turn_ == ETurnState::Idle) return CToolSelect::OnLButtonUp(x, y, flags);
-    // The copies were rotated by the last preview; a turn of 0 degrees changes nothing.
+    // The copies were rotated by the last preview; a turn of 0 degrees changes nothing. Shift is
+    // not read again here, so the release commits the angle that was shown, stepped or free.
     if (canvas_ && copies_ && copies_->GetCount() > 0 && angle_ % 360 != 0) {
         // Exactly the shapes of the rotated set leave the clone (locked shapes and shapes of
         // switched-off layers stay), found by the ids their turned copies keep; the copies go to
